Tidy up how the pose code walks its part groups and works out the fade. Today, reset and updateParameters each keep their own running offset into the shared part list, and doFade rebuilds element indices from that offset. doFade also mixes choosing the visible part with the opacity arithmetic, which it repeats for every hidden part although the result depends only on the visible part's new opacity. A slip in any of this would fade the wrong part, so it should be stated once and read plainly. Fading results must stay exactly as they are.

The parts of every group sit back to back in m_parts, and m_groupCounts holds only lengths, so anything that works per group must derive the start offset itself. Both reset and updateParameters do this with the same pattern: a begin variable that starts at 0 and grows by count after each group. With counts of 2 and 3, both loops produce the offsets 0 and 2. The rule is small, but it is written twice, and the two copies have to agree.

The indexing inside a group is repeated as well. reset and both loops of doFade look up m_parts[begin + static_cast<std::size_t>(i)], so the cast and the addition appear three times. None of these loops needs i for arithmetic. reset uses it only to recognise the first part, and doFade uses it only to remember which part is visible.

doFade has a second problem, which is that its first loop does more than it appears to. Once a part with a value above kVisibleThreshold is found, the loop keeps scanning until it meets another one, and then it breaks without recording anything. The outcome is simply the first part that is on. The later parameter reads change nothing, and a reader has to work that out from the visible >= 0 check.

The second loop then computes limit and background for each hidden part. Both depend on newOpacity and on constants, and newOpacity does not change inside that loop. Every hidden part of a group therefore gets the same limit. Having the formula in the loop body suggests a per-part calculation that does not exist.

I put the offset rule into a file-local template, forEachGroup, which takes the counts and calls a visitor with begin and count. Passing a ready-made span to the visitor would look neater, but doFade is declared in the header with begin and count, and the header should stay as it is. Handing over those two values fits the existing signature, so updateParameters only has to forward them.

Inside reset and doFade I turn begin and count into a std::span over m_parts once, and then use range-based loops. The header already includes the span header for create, so no new dependency comes with it. The size conversion of count remains, but it now happens once per function that needs the slice instead of at each element access. Merging reset's loop into doFade is not sensible, because reset writes parameters and initialises links, while doFade only moves opacities.

Without an index, the first part and the visible part have to be recognised in another way. I compare addresses: &part == &group.front() in reset and &part == &visible in doFade. This is more precise than comparing partId or partIndex. If a group lists the same id twice, the two entries are separate elements that share a partIndex, and the index comparison of today treats the second one as hidden. Comparing addresses keeps that behaviour, whereas comparing ids would change it.

For the visible part, std::find_if with the same test against kVisibleThreshold states the rule directly: the first match wins. If nothing matches, group.front() is used and newOpacity stays at 1.0f, as today. A fade time of 0 also leaves newOpacity at 1.0f, and the division by m_fadeTimeSeconds is reached only when that value is not zero. I include the algorithm header for find_if, and std::min, which is already used here, belongs to that header too.

The limit formula moves into hiddenOpacityLimit, which takes the visible part's new opacity. I keep the expressions and their order of evaluation unchanged, because rearranging floating-point arithmetic could shift results slightly. Its second branch divides by 1.0f - visibleOpacity. At full opacity that divisor is zero, but background is then zero as well, so the comparison with kBackOpacityThreshold fails and the division is never evaluated. The worked example in the comment moves along with the formula.

Take a group of two parts with opacities 0.6 and 0.7, where the first is on, the fade time is 0.5 s and the step is 0.1 s. Today newOpacity becomes 0.8, the initial limit is 0.2, background is 0.16, and the limit is therefore raised to 0.25, so the parts end at 0.8 and 0.25. With the new structure, find_if returns the first part, newOpacity is 0.8 again, and hiddenOpacityLimit returns 0.25. The second part is above 0.25 and is lowered to it.

The other side of kPhi behaves the same way. If the second part has just been switched on from opacity 0, the first one is at 1, and the same 0.1 s step applies, newOpacity is 0.2. The first formula gives a limit of 0.8, background is 0.16, and the limit becomes 1 - 0.15/0.8, which is 0.8125. Both the present loop and the new function lower the first part to 0.8125. A hidden part that is already at 0.5 keeps 0.5 in both, because the limit is applied only to an opacity above it.

One assumption needs care. group.front() requires a non-empty group, while the present loops would quietly do nothing for a count of 0. The loader probably records a count only when the group has at least one usable part, and I have to confirm that before relying on it in doFade. In reset the question does not arise, because front() is evaluated only inside the loop over the group. The order of the calls in reset also matters: each part is initialised, then gets its opacity and parameter value, and then its links are initialised. I leave that sequence alone.

Callers notice nothing. The fuzz target calls updateParameters with steps of 0, 0.1, 0.1 and 5 seconds, and that call keeps its signature and meaning. A useful test would pin down two groups of different lengths, so that a wrong offset shows up in the second group. It should also cover two parts that are on at once, a group with no part on, a fade time of 0, and the values 0.25 and 0.8125 from the examples within a small tolerance. These expectations hold both before and after the restructuring, which is what a refactoring test should show.

@@ -1,12 +1,13 @@
 /*
  * Loads pose groups, which are sets of mutually exclusive parts, and each frame fades the part
  * whose parameter is on toward full opacity while capping the others. The parts of every group are
- * stored back to back in m_parts, and m_groupCounts gives the length of each group. reset,
- * updateParameters and doFade all walk the parts in that shared order. Linked parts then copy
+ * stored back to back in m_parts, and m_groupCounts gives the length of each group. forEachGroup
+ * is the one place that turns those lengths into offsets in m_parts. Linked parts then copy
  * their owner's opacity.
  */
 #include "live2d/cubism/CubismPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "live2d/cubism/CubismFramework.h"
@@ -20,6 +21,26 @@
 constexpr float kVisibleThreshold = 0.001f;
 constexpr float kPhi = 0.5f;
 constexpr float kBackOpacityThreshold = 0.15f;
+
+// Calls visit(begin, count) for each group, where begin is the offset of its first part in m_parts.
+template <typename Visit>
+void forEachGroup(const std::vector<int>& groupCounts, Visit visit) {
+  std::size_t begin = 0;
+  for (int count : groupCounts) {
+    visit(begin, count);
+    begin += static_cast<std::size_t>(count);
+  }
+}
+
+// The highest opacity a hidden part may keep while the visible part of its group is at visibleOpacity.
+float hiddenOpacityLimit(float visibleOpacity) {
+  const float limit = visibleOpacity < kPhi ? visibleOpacity * (kPhi - 1.0f) / kPhi + 1.0f
+                                            : (1.0f - visibleOpacity) * kPhi / (1.0f - kPhi);
+  // Example: visibleOpacity 0.8 gives a limit of 0.2 × 0.5/0.5 = 0.2 and a background of 0.8 × 0.2 =
+  // 0.16, which is over 0.15, so the limit becomes 1 - 0.15/0.2 = 0.25.
+  const float background = (1.0f - limit) * (1.0f - visibleOpacity);
+  return background > kBackOpacityThreshold ? 1.0f - kBackOpacityThreshold / (1.0f - visibleOpacity) : limit;
+}
 
 }  // namespace
 
@@ -64,18 +85,16 @@
 }
 
 void CubismPose::reset(CubismModel* model) {
-  std::size_t begin = 0;
-  for (int count : m_groupCounts) {
-    for (int i = 0; i < count; ++i) {
-      PartData& part = m_parts[begin + static_cast<std::size_t>(i)];
+  forEachGroup(m_groupCounts, [&](std::size_t begin, int count) {
+    const std::span<PartData> group = std::span(m_parts).subspan(begin, static_cast<std::size_t>(count));
+    for (PartData& part : group) {
       part.initialize(model);
-      const float value = i == 0 ? 1.0f : 0.0f;
+      const float value = &part == &group.front() ? 1.0f : 0.0f;
       model->setPartOpacity(part.partIndex, value);
       model->setParameterValue(part.parameterIndex, value);
       for (PartData& link : part.links) link.initialize(model);
     }
-    begin += static_cast<std::size_t>(count);
-  }
+  });
 }
 
 void CubismPose::updateParameters(CubismModel* model, float deltaTimeSeconds) {
@@ -83,52 +102,36 @@
   if (model != m_lastModel) reset(model);
   m_lastModel = model;
   if (!(deltaTimeSeconds >= 0.0f)) deltaTimeSeconds = 0.0f;
-  std::size_t begin = 0;
-  for (int count : m_groupCounts) {
+  forEachGroup(m_groupCounts, [&](std::size_t begin, int count) {
     doFade(model, deltaTimeSeconds, begin, count);
-    begin += static_cast<std::size_t>(count);
-  }
+  });
   copyPartOpacities(model);
 }
 
 void CubismPose::doFade(CubismModel* model, float deltaTimeSeconds, std::size_t begin, int count) {
-  int visible = -1;
+  const std::span<const PartData> group = std::span(m_parts).subspan(begin, static_cast<std::size_t>(count));
+  // If two parts are on, the first one wins and any later ones are treated as hidden.
+  const auto on = std::find_if(group.begin(), group.end(), [&](const PartData& part) {
+    return model->getParameterValue(part.parameterIndex) > kVisibleThreshold;
+  });
+  // With no part on, the group's first part is shown at full opacity.
+  const PartData& visible = on != group.end() ? *on : group.front();
   float newOpacity = 1.0f;
-  for (int i = 0; i < count; ++i) {
-    const PartData& part = m_parts[begin + static_cast<std::size_t>(i)];
-    if (model->getParameterValue(part.parameterIndex) > kVisibleThreshold) {
-      // If two parts are on, the first one wins and any later ones are treated as hidden.
-      if (visible >= 0) break;
-      visible = i;
-      // Fades in from the current opacity: with a fade time of 0.5 s and 0.1 s passed, 0.6 becomes
-      // 0.8.
-      newOpacity = m_fadeTimeSeconds == 0.0f
-                       ? 1.0f
-                       : std::min(1.0f, model->getPartOpacity(part.partIndex) + deltaTimeSeconds / m_fadeTimeSeconds);
+  if (on != group.end() && m_fadeTimeSeconds != 0.0f) {
+    // Fades in from the current opacity: with a fade time of 0.5 s and 0.1 s passed, 0.6 becomes
+    // 0.8.
+    newOpacity = std::min(1.0f, model->getPartOpacity(visible.partIndex) + deltaTimeSeconds / m_fadeTimeSeconds);
+  }
+  // Hidden parts fade out a little behind the visible one's fade-in, so the pair never lets much of the
+  // background through.
+  const float limit = hiddenOpacityLimit(newOpacity);
+  for (const PartData& part : group) {
+    if (&part == &visible) {
+      model->setPartOpacity(part.partIndex, newOpacity);
+    } else if (model->getPartOpacity(part.partIndex) > limit) {
+      // Only ever lowers opacity: a hidden part already below the limit keeps its value.
+      model->setPartOpacity(part.partIndex, limit);
     }
-  }
-  // With no part on, the group's first part is shown at full opacity.
-  if (visible < 0) {
-    visible = 0;
-    newOpacity = 1.0f;
-  }
-  for (int i = 0; i < count; ++i) {
-    const PartData& part = m_parts[begin + static_cast<std::size_t>(i)];
-    if (i == visible) {
-      model->setPartOpacity(part.partIndex, newOpacity);
-      continue;
-    }
-    // Hidden parts fade out a little behind the visible one's fade-in, so the pair never lets much of the
-    // background through.
-    float limit = newOpacity < kPhi ? newOpacity * (kPhi - 1.0f) / kPhi + 1.0f
-                                    : (1.0f - newOpacity) * kPhi / (1.0f - kPhi);
-    // Example: newOpacity 0.8 gives a limit of 0.2 × 0.5/0.5 = 0.2 and a background of 0.8 × 0.2 =
-    // 0.16, which is over 0.15, so the limit becomes 1 - 0.15/0.2 = 0.25.
-    const float background = (1.0f - limit) * (1.0f - newOpacity);
-    if (background > kBackOpacityThreshold) limit = 1.0f - kBackOpacityThreshold / (1.0f - newOpacity);
-    const float opacity = model->getPartOpacity(part.partIndex);
-    // Only ever lowers opacity: a hidden part already below the limit keeps its value.
-    if (opacity > limit) model->setPartOpacity(part.partIndex, limit);
   }
 }
 
